The check that refused calls change nothing is weaker than it sounds. After all the refused calls it compares only the items of list 0, so a refused rename or a change to list 1 goes unnoticed. The current list is already 0, which hides a refused selection that falls back to the first list. Refused calls should be shown to leave the lists, the current list and the modified flag alone, with the offending call identified. Please also cover more bad index combinations, index 0 on a document without lists, and the refusal to edit a picture.

IndexesOutsideTheArraysThrowAndChangeNothing promises two things in its name, and it only proves the first one well. The loop verifies that each entry of misuses throws InvalidArgumentError. The second half rests on three checks after the loop: the items of list 0 are still "only", Current() is 0, and the modified flag is clear. Those checks see only a small part of the document, and they see it once, after every call has already run.

Take RenameList(2, "n") as an example. Suppose it throws, but first clamps the index and renames list 1. Contents(doc)[0].items is still "only", Current() is still 0, and if the flag is set only on success, it is still clear. The present checks all pass. If the whole of Contents(doc) is compared with a snapshot taken beforehand, list 1 is called "n" instead of "Files Clipboard" and the comparison fails. ListContents already compares kind, name and items together, so the wider check costs nothing extra to write.

The selection has a similar blind spot. The document starts with list 0 current, and the test expects 0 at the end. If SelectList(-1) reset the selection to 0 before throwing, the result would be 0 and the test would pass. With list 1 selected during the preparations, the same fault gives 0 where 1 is expected. Selecting a list does not count as a change, but I still clear the flag after all the preparations, because the Append before it does set the flag.

I want the state checked after each call rather than once at the end. With a single check, a failure says that some call had an effect, but not which one. I put the loop into a helper, ExpectAllRefused, which takes the document and the calls, records the lists and the current list, and then checks the exception, the lists, the selection and the flag after every call, with the index in the message. A fault that persists makes the later indexes fail too, but the first reported index is the culprit.

The alternative is to build a new document for each call, as a table of functions taking a CSTWDoc& would allow. That isolates the calls completely, but every existing lambda captures the document by reference and would have to be rewritten. Comparing after each call gives the same diagnosis with the table left as it is. The helper asserts that the flag is clear at the start, since otherwise a call that sets it would not be noticed.

The table itself also has gaps. SwapItems appears only as (0, 0, 1), where the second item index is bad, so an implementation that checks only that index would pass. I add (0, 1, 0), (0, -1, 0) and (0, 0, -1), as well as (2, 0, 0) for a bad list. Item, RemoveItem and ReplaceItem also get a bad list with an item index that would otherwise be fine, and Item and ReplaceItem get a negative item index. ItemCount(2) belongs here as well, because ItemCount goes through the checked List().

A document on which OnNewDocument() has not run has no lists at all, and then index 0, which is valid almost everywhere else, is outside the arrays. A bounds check written as a comparison with size minus one on an unsigned value would go wrong exactly there: with a size of 0 the limit wraps around and index 0 is accepted. A short test makes reads and changes on list 0 of such a document, expects each of them to be refused, and confirms that ListCount() is still 0.

The last kind of refusal is not about an index. The document's interface says that a picture cannot be edited and that ReplaceItem on a picture list throws InvalidArgumentError. The test has to use items that exist, or the bounds check alone would explain the exception. So I add a picture list as list 2, append two items, and try to replace item 0 and item 1. The item strings are not real PNG data. The document probably stores them without looking inside, since its interface takes items simply as strings, even though it describes a picture item as the bytes of a PNG image.

The same test then swaps the two pictures and removes the second one, expecting the list to hold just "second" and the document to be modified. This separates a refusal to edit pictures from a list that refuses all changes. It also shows that the refused replacements did not leave the list in a state where later valid calls misbehave.

I keep the explicit checks after the table in the index test, with the expected current list now 1. The helper compares the document with its own earlier state, while these checks compare it with written-out values, so a mistake in the preparations would still show. The comment about checking every refused call at once is no longer true, so it now explains how the bad indexes are chosen instead.

@@ -24,6 +24,21 @@
 
 // The state OnNewDocument() must give: the text list first, then the file list, both empty.
 const std::vector<ListContents> kFreshLists{{kTextList, "Texts Clipboard", {}}, {kFileList, "Files Clipboard", {}}};
+
+// Makes the calls one by one and checks after each that it threw InvalidArgumentError and left the
+// lists, the current list and the modified flag alone. The flag has to be clear beforehand. The
+// first index reported is the call at fault.
+void ExpectAllRefused(const CSTWDoc& doc, const std::vector<std::function<void()>>& calls) {
+  ASSERT_FALSE(doc.IsModified());
+  const std::vector<ListContents> lists = Contents(doc);
+  const int current = doc.Current();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_THROW(calls[i](), InvalidArgumentError) << i;
+    EXPECT_EQ(Contents(doc), lists) << i;
+    EXPECT_EQ(doc.Current(), current) << i;
+    EXPECT_FALSE(doc.IsModified()) << i;
+  }
+}
 
 TEST(CSTWDocTest, NewDocumentGivesTwoEmptyDefaultListsWhateverWasOpen) {
   CSTWDoc doc;
@@ -39,6 +54,18 @@
   EXPECT_EQ(Contents(doc), kFreshLists);
   EXPECT_EQ(doc.Current(), 0);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CSTWDocTest, ListZeroIsRefusedWhileThereAreNoLists) {
+  // OnNewDocument() is left out on purpose: without lists even index 0 is outside the arrays.
+  CSTWDoc doc;
+  const std::vector<std::function<void()>> misuses{
+      [&] { doc.List(0); },         [&] { doc.Kind(0); },             [&] { doc.Name(0); },
+      [&] { doc.Item(0, 0); },      [&] { doc.InsertAtTop(0, "x"); }, [&] { doc.Append(0, "x"); },
+      [&] { doc.ClearList(0); },    [&] { doc.RenameList(0, "n"); },
+  };
+  ExpectAllRefused(doc, misuses);
+  EXPECT_EQ(doc.ListCount(), 0);
 }
 
 TEST(CSTWDocTest, AddedListsGoAtTheEndAndTheCurrentListStays) {
@@ -83,6 +110,21 @@
   EXPECT_EQ(doc.ItemCount(0), 0);
   EXPECT_EQ(doc.Kind(0), kTextList);
   EXPECT_EQ(doc.Name(0), "Texts Clipboard");
+}
+
+TEST(CSTWDocTest, PicturesCannotBeEditedButCanBeMovedAndRemoved) {
+  CSTWDoc doc = FreshDoc();
+  doc.AddPictureList("pictures");
+  doc.Append(2, "first");
+  doc.Append(2, "second");
+  doc.SetModifiedFlag(false);
+  // Both items exist, so it is the kind of the list that is refused here and not an index.
+  ExpectAllRefused(doc, {[&] { doc.ReplaceItem(2, 0, "text"); }, [&] { doc.ReplaceItem(2, 1, ""); }});
+  // The swap gives "second", "first"; removing item 1 then leaves "second".
+  doc.SwapItems(2, 0, 1);
+  doc.RemoveItem(2, 1);
+  EXPECT_EQ(Contents(doc)[2], (ListContents{kPictureList, "pictures", {"second"}}));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(CSTWDocTest, ClearAllListsEmptiesEveryListAndKeepsNamesAndKinds) {
@@ -131,20 +173,26 @@
 TEST(CSTWDocTest, IndexesOutsideTheArraysThrowAndChangeNothing) {
   CSTWDoc doc = FreshDoc();
   doc.Append(0, "only");
+  // Not list 0, so that a refused SelectList() falling back to the first list would show.
+  doc.SelectList(1);
   doc.SetModifiedFlag(false);
   // The document has two lists and one item, so the indexes are -1, the first one past the end, or
-  // one further out. ReplaceItem(1, 0) fails because list 1 is empty. All the lambdas refer to the
-  // same document, so the checks after the loop cover every refused call at once.
+  // one further out. ReplaceItem(1, 0) fails because list 1 is empty. Where a call takes several
+  // indexes, each of them is wrong in turn while the others would be valid.
   const std::vector<std::function<void()>> misuses{
       [&] { doc.List(2); },          [&] { doc.Kind(-1); },          [&] { doc.Name(2); },
       [&] { doc.Item(0, 1); },       [&] { doc.InsertAtTop(2, ""); }, [&] { doc.Append(-1, ""); },
       [&] { doc.RemoveItem(0, 1); }, [&] { doc.RemoveItem(0, -1); }, [&] { doc.ClearList(5); },
       [&] { doc.SwapItems(0, 0, 1); }, [&] { doc.ReplaceItem(1, 0, ""); }, [&] { doc.RenameList(2, "n"); },
       [&] { doc.SelectList(2); },    [&] { doc.SelectList(-1); },
+      [&] { doc.ItemCount(2); },     [&] { doc.Item(0, -1); },       [&] { doc.Item(2, 0); },
+      [&] { doc.RemoveItem(2, 0); }, [&] { doc.ReplaceItem(0, 1, "n"); }, [&] { doc.ReplaceItem(0, -1, "n"); },
+      [&] { doc.ReplaceItem(2, 0, "n"); }, [&] { doc.SwapItems(0, 1, 0); }, [&] { doc.SwapItems(0, -1, 0); },
+      [&] { doc.SwapItems(0, 0, -1); }, [&] { doc.SwapItems(2, 0, 0); },
   };
-  for (std::size_t i = 0; i < misuses.size(); ++i) EXPECT_THROW(misuses[i](), InvalidArgumentError) << i;
+  ExpectAllRefused(doc, misuses);
   EXPECT_EQ(Contents(doc)[0].items, std::vector<std::string>{"only"});
-  EXPECT_EQ(doc.Current(), 0);
+  EXPECT_EQ(doc.Current(), 1);
   EXPECT_FALSE(doc.IsModified());
 }
 
